The look and place of the banner strip is written out twice: once for the backdrops behind the two networks' banners, and once for the ad space behind the screens. The sorting orders of the four service canvases are bare numbers spread over their builders. Adjusting the strip in one place would leave the other behind, and a wrong order would go unnoticed. Describe the strip once for the backdrops and the ad space, keep the canvas orders together, and make the build fail if their back-to-front sequence breaks. What players see, the object names and the returned pointers must stay as they are.

Two builders currently describe the same banner strip. BuildBannerBackdrop creates a white-sprite image in RGB 12, 16, 30, anchors it to the top or bottom edge, zeroes sizeDelta and anchoredPosition, and switches raycastTarget off. BuildAdSpace repeats all of that for its strip, with the same colour and the same literal 0.1388889f. The only real differences are that the ad space always takes the bottom edge and that its strip is not deactivated.

This matters because the two strips are meant to coincide. The comment in BuildDirectAdsObject says that its band covers the same bottom strip as the ad space, only on a canvas far in front of it. Today that is true only because two people would type the same number. Nothing in the code ties the two together, so the comment is a promise that the next adjustment can break without any warning.

A concrete case shows the cost. Suppose the banner height goes from 100 to 120 units on the 720-high canvas. Someone finds BuildBannerBackdrop and puts 0.1666667f there, in both anchor expressions. The bottom backdrop then reaches 120 units up, while the ad space still stops at 100, because its anchorMax.y keeps 0.1388889f. With a single description, the height is one constant and both strips end at 120.

The sorting orders have a similar weakness. The values -100, 20000, 25000 and 29990 each sit in a different builder, and the only overview is a sentence in the comment at the top. If the fader moved to 26000, it would cover the ad wrapper's panels, and the code would still compile. The sequence is a real rule of these canvases, so it should be stated where the compiler can check it.

I therefore put four named order constants at the head of the anonymous namespace, listed from back to front, with a static_assert beneath them. It requires the ad space to be below 0, the fader above 0, the ad panels above the fader, and the banner band above the panels. Zero is the natural divider because ui::CreateCanvas uses it as its default sorting order. The assertion does not check the orders of the screens themselves, which are set elsewhere.

For the strip I add CreateBannerBand, which makes the image, sets the anchors and turns raycasts off. BuildBannerBackdrop becomes a thin step on top of it that deactivates the result. BuildAdSpace calls CreateBannerBand directly. I considered having BuildAdSpace call BuildBannerBackdrop instead, but that would hand the manager a hidden strip. Its starting state would then differ from today, and I don't want to depend on the manager always correcting that.

The strip's height can now be derived instead of typed as a rounded fraction. The reference screen is 1280 by 720 and the banner is 100 units high, so the share is 100 divided by 720. I checked whether this gives the same float as the literal. In this range a float steps by 2 to the power of -26, and both the quotient and 0.1388889 round to step 9320676. The anchors therefore keep exactly the same bits, and even an exact comparison in a test would still hold.

For the bottom strip, the present lines give anchorMin (0, 0) and anchorMax (1, 0.1388889), which is 100 units on a 720-high canvas. The new lines give the same pair for BandEdge::Bottom. For the top band behind the mediation banner, anchorMin.y is 1 minus the share, about 0.8611111, and anchorMax.y is 1, both before and after. The size passed at creation remains 1280 by 100 and still does not count, since sizeDelta is zeroed afterwards.

The edge is currently a bool, so the call sites read BuildBannerBackdrop(root, "BannerBar", true) and the same with false for "SimpleBanner". A reader has to look up the parameter to learn which edge is meant. As CreateBannerBand gets a third call from BuildAdSpace, I replace the bool with a small BandEdge enum. The functions involved are all in the anonymous namespace, so no caller elsewhere is affected by the signature.

The fader and the no-internet panel share a smaller repetition: each creates a white 1280 by 720 image and stretches it over its canvas. I give this a helper, CreateScreenCover, which takes the name and the colour. It uses the same reference-size constant as the strip, so the screen's dimensions are stated once among these builders. The fader stays opaque black and the panel's dim stays black at 0.6 alpha. Both keep their object names, which matters because objects can be looked up by name.

I leave the activation sequence in the three ad builders as it is. Each one deactivates its root, adds the component, fills the fields and only then activates the root. This could also move into a template that takes a lambda, but the filling step differs in each builder. The result would be the same lines, indented deeper, with the important moment of activation hidden. The sequence is short and easy to follow where it stands, and folding it up would not help the strips or the orders.

Creation order also stays the same. The wrapper still gets the no-internet panel, then the notice, then the banner bar, so siblings on that canvas are drawn in the same sequence. In BuildAdSpace, followBanner is still set before the strip is made, and adSpaceUI still receives the strip's object. The game's splash scene, the test fixtures and several tools call BuildServiceObjects, and its signature and the struct it returns are not touched.

The comments need care, because some of them would become misleading. The overview at the top lists the order values, and it should point to the constants instead of repeating numbers that could go stale. The explanation of the anchors moves along with the code into CreateBannerBand. The remark about the band and the ad space sharing the bottom strip remains correct, and now the code guarantees it.

A test for this should find "SimpleBanner" and "AdSpace" after a build and check that their anchors and colours are equal. It should also check that "BannerBar" has its anchorMax.y at 1 and that the two backdrops start inactive. The order of the canvases needs no runtime test, because the static_assert rejects a wrong sequence at compile time. One thing still to be checked separately is the reserved area that AdSafeArea applies to the panels. It probably has its own figure for the strip, so a future change of height would have to consider it too.

@@ -3,8 +3,9 @@
  * returns plain pointers to them in one struct. BuildServiceObjects runs the builders in turn. The
  * three ad builders share a pattern: the root stays inactive while its component, panels and
  * settings are put in place, and is activated last, so the component wakes with its fields filled.
- * The canvas order sets the layers: -100 puts the ad space behind the screens, 20000 is the fader,
- * 25000 the ad wrapper's panels and 29990 the direct network's banner band.
+ * The canvas order sets the layers: the k...Order constants name them from back to front, and a
+ * static_assert holds them in that sequence. The ad space and the backdrops behind the banners get
+ * their place and colour from CreateBannerBand, so they always cover strips of the same height.
  */
 #include "content/service_objects.h"
 
@@ -26,12 +27,37 @@
 
 namespace {
 
+// Sorting orders of the canvases built here, from back to front. A canvas made without an order
+// gets 0, which lies between the ad space and the fader.
+constexpr int kAdSpaceOrder = -100;      // behind every screen
+constexpr int kFaderOrder = 20000;       // over the screens
+constexpr int kAdPanelsOrder = 25000;    // the ad wrapper's panels
+constexpr int kBannerBandOrder = 29990;  // the direct network's banner band
+static_assert(kAdSpaceOrder < 0 && 0 < kFaderOrder && kFaderOrder < kAdPanelsOrder &&
+                  kAdPanelsOrder < kBannerBandOrder,
+              "the service canvases must keep their sequence from back to front");
+
+// The canvases' reference size, and the height of a banner strip in the same units.
+constexpr Vec2 kReferenceScreen{1280, 720};
+constexpr float kBannerHeight = 100;
+// The strip's share of the screen's height, about 0.1388889, as the anchors need it.
+constexpr float kBannerBandShare = kBannerHeight / kReferenceScreen.y;
+
+// The edge of the screen that a banner strip lies along.
+enum class BandEdge { Bottom, Top };
+
+// One plain colour over the whole canvas.
+Image* CreateScreenCover(GameObject* canvas, const char* name, const Color& color) {
+    Image* cover = ui::CreateImage(canvas, name, Sprites::White(), color, kReferenceScreen);
+    ui::Stretch(cover->gameObject());
+    return cover;
+}
+
 // The fader sits on the same object as the image it holds, so the two are destroyed together and
 // the pointer in _image can't outlive its target while the fader exists.
 ScreenFader* BuildFader() {
-    GameObject* canvas = ui::CreateCanvas("ScreenFader", 20000);
-    Image* img = ui::CreateImage(canvas, "FadeImage", Sprites::White(), Color::Black(), {1280, 720});
-    ui::Stretch(img->gameObject());
+    GameObject* canvas = ui::CreateCanvas("ScreenFader", kFaderOrder);
+    Image* img = CreateScreenCover(canvas, "FadeImage", Color::Black());
     auto* fader = img->gameObject()->AddComponent<ScreenFader>();
     fader->_image = img;
     return fader;
@@ -40,9 +66,7 @@
 // The no-internet panel: a dimmed screen with a card, a Wi-Fi settings button and a close button.
 GameObject* BuildNoInternetPanel(GameObject* canvas, AdsManagerWrapper* wrapper) {
     const auto& th = ui::DefaultTheme();
-    Image* dim = ui::CreateImage(canvas, "NoInternetPanel", Sprites::White(), Color(0, 0, 0, 0.6f), {1280, 720});
-    ui::Stretch(dim->gameObject());
-    GameObject* panel = dim->gameObject();
+    GameObject* panel = CreateScreenCover(canvas, "NoInternetPanel", Color(0, 0, 0, 0.6f))->gameObject();
     Image* card = ui::CreatePanel(panel, "Card", th.panel, {620, 360});
     GameObject* c = card->gameObject();
     Text* title = ui::CreateText(c, "Title", "NO INTERNET", 44, th.accent, TextAnchor::MiddleCenter, FontStyle::Bold,
@@ -87,30 +111,39 @@
     return pill->gameObject();
 }
 
-// A dark band behind a banner, across the top or the bottom of the screen.
-GameObject* BuildBannerBackdrop(GameObject* canvas, const char* name, bool top) {
-    Image* bar = ui::CreateImage(canvas, name, Sprites::White(), Color::RGB255(12, 16, 30), {1280, 100});
-    auto* rt = ui::Rt(bar->gameObject());
-    // The anchors alone size the band: sizeDelta is zeroed, so the {1280, 100} given at creation
-    // no longer counts. On a 720-high canvas 0.1388889 is 100 units; the top band runs from
-    // 0.8611111 to 1, the bottom one from 0 to 0.1388889.
-    rt->anchorMin = {0, top ? 1 - 0.1388889f : 0.0f};
-    rt->anchorMax = {1, top ? 1.0f : 0.1388889f};
+// The dark strip a banner sits in, across the top or the bottom of the screen. It comes out active
+// and lets taps through.
+Image* CreateBannerBand(GameObject* canvas, const char* name, BandEdge edge) {
+    const bool top = edge == BandEdge::Top;
+    Image* band = ui::CreateImage(canvas, name, Sprites::White(), Color::RGB255(12, 16, 30),
+                                  {kReferenceScreen.x, kBannerHeight});
+    auto* rt = ui::Rt(band->gameObject());
+    // The anchors alone size the band: sizeDelta is zeroed, so the size given at creation no
+    // longer counts. The top band runs from about 0.8611111 to 1, the bottom one from 0 to about
+    // 0.1388889.
+    rt->anchorMin = {0, top ? 1 - kBannerBandShare : 0.0f};
+    rt->anchorMax = {1, top ? 1.0f : kBannerBandShare};
     rt->sizeDelta = {0, 0};
     rt->anchoredPosition = {0, 0};
-    bar->raycastTarget = false;
+    band->raycastTarget = false;
+    return band;
+}
+
+// The band behind one network's banner. It starts hidden, and the network's adapter gets its object.
+GameObject* BuildBannerBackdrop(GameObject* canvas, const char* name, BandEdge edge) {
+    Image* bar = CreateBannerBand(canvas, name, edge);
     bar->gameObject()->SetActive(false);
     return bar->gameObject();
 }
 
 AdsManagerWrapper* BuildAdsObject() {
-    GameObject* root = ui::CreateCanvas("AdsManagerWrapper", 25000);
+    GameObject* root = ui::CreateCanvas("AdsManagerWrapper", kAdPanelsOrder);
     // Set up before it wakes, as a scene's saved object would be.
     root->SetActive(false);
     auto* wrapper = root->AddComponent<AdsManagerWrapper>();
     wrapper->NoInternetPanel = BuildNoInternetPanel(root, wrapper);
     wrapper->NoAdText = BuildNoAdNotice(root);
-    wrapper->BannerBar = BuildBannerBackdrop(root, "BannerBar", true);
+    wrapper->BannerBar = BuildBannerBackdrop(root, "BannerBar", BandEdge::Top);
     // The settings must go in while the root is still inactive. The first argument is null because
     // the direct adapter is built later and makes its own call.
     AdUnitSettings::ApplyShipped(nullptr, wrapper);
@@ -119,30 +152,24 @@
 }
 
 AdmobManager* BuildDirectAdsObject() {
-    GameObject* root = ui::CreateCanvas("AdmobManager", 29990);
+    GameObject* root = ui::CreateCanvas("AdmobManager", kBannerBandOrder);
     root->SetActive(false);
     auto* admob = root->AddComponent<AdmobManager>();
     // This band covers the same bottom strip as the ad space built below, but on a canvas far in
     // front of it, and it starts hidden.
-    admob->simpleBanner = BuildBannerBackdrop(root, "SimpleBanner", false);
+    admob->simpleBanner = BuildBannerBackdrop(root, "SimpleBanner", BandEdge::Bottom);
     AdUnitSettings::ApplyShipped(admob, nullptr);
     root->SetActive(true);
     return admob;
 }
 
 AdSafeAreaManager* BuildAdSpace() {
-    GameObject* root = ui::CreateCanvas("AdSafeAreaManager", -100);  // behind every screen
+    GameObject* root = ui::CreateCanvas("AdSafeAreaManager", kAdSpaceOrder);
     root->SetActive(false);
     auto* manager = root->AddComponent<AdSafeAreaManager>();
     manager->followBanner = true;  // no banner on screen, no strip taken from the screens
-    // The strip the banner sits in: the bottom 0.1388889 of the screen.
-    Image* strip = ui::CreateImage(root, "AdSpace", Sprites::White(), Color::RGB255(12, 16, 30), {1280, 100});
-    auto* rt = ui::Rt(strip->gameObject());
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 0.1388889f};
-    rt->sizeDelta = {0, 0};
-    rt->anchoredPosition = {0, 0};
-    strip->raycastTarget = false;
+    // The strip the banner sits in. Unlike the backdrops it isn't deactivated here.
+    Image* strip = CreateBannerBand(root, "AdSpace", BandEdge::Bottom);
     // The manager gets the strip's object, not its image, so it can show or hide the whole strip.
     // The assignment has to come before the root is activated.
     manager->adSpaceUI = strip->gameObject();
